The message tests say little about the shadow that is drawn. Its pixels are looked at for one single-line message at scale 1, and the cases with too much text or too little room measure only the text colour. A shadow that spills out of its rectangle, misses a second line or sits at the wrong distance at another scale would go unnoticed.

The tests should check the drawn shadow as well as the text: inside its own rectangle when the message wraps or is cut, under both lines of a two-line message, and at the right offset at several scales.

DisegnaMessaggio promises two passes, a black one and then one in the message colour, each clipped to its own rectangle. The tests observe the second pass far better than the first. In righe the black pixels are measured once, for "Prima riga" on a 640 x 480 surface at scale 1, and compared with the text by their bottom right corners. The two-line and the wrapped message in the same slot are measured with kTesto alone.

The gap matters most in fuoriSpazio, because that slot exists to prove that nothing spills. With twenty lines of "riga" it requires the text to stay from row 424 up to, but not including, row 477, and then it measures the tiny surfaces, again in kTesto only. If the clip of the shadow pass were lost or took the wrong rectangle, black pixels could run to the bottom of the surface and the slot would still pass.

Here is that case with values. For 640 x 480 at scale 1, the header's formulas give the shadow a rectangle from row 425 to row 478, with 478 exclusive. Suppose a black pixel lands on row 479. Under the present lines ingombro(..., kTesto) skips it, testo.bottom() is unchanged and the check succeeds. Under the new lines the pixel is neither kFondo nor kTesto, its colour is kOmbra but the shadow's rectangle does not contain it, so soloNelleBande returns false and the test fails.

One way to close this is to call ingombro a second time with black wherever the text is measured, and compare that with RettangoloOmbra. I prefer a single predicate over the whole image, soloNelleBande, which accepts a pixel only if it is background, shadow inside the shadow's rectangle, or text inside the text's rectangle. It covers both passes in one call, and it also rejects a pixel of any fourth colour, which two bounding boxes would miss. This relies on a property that scrivi already arranges: the font is set to NoAntialias precisely so that only three colours occur.

The predicate takes the image and the scale, and derives both rectangles from RettangoloOmbra and RettangoloTesto instead of repeating numbers. Those functions have expected values of their own in the slot that compares them with a table, so using them here does not make the drawing tests circular. I also give black the name kOmbra beside kFondo and kTesto, because the shadow colour is now used in several places and the name says why it is being looked for.

Scale is the other blind spot. The header says that the shadow lies one pixel right and about k pixels down, and "about" hides the rounding. For 1280 x 960 at scale 2, the shadow's top is 960 - 110 = 850 and the text's top is 960 - 112 = 848, so the drawn shadow should sit 2 pixels lower. For 300 x 100 at scale 0.5, 27.5 rounds to 28 and 56 x 0.5 is 28 as well, so both tops are 72 and the shadow moves only to the right. Today the drawn offset is compared at scale 1 alone, where it is (1, 1), so a shadow fixed at one pixel down would pass. In the new slot it would fail at scales 0.5, 1.5 and 2.

I write the expected offsets as literal points in the table instead of subtracting the two rectangles inside the loop, so that a reader sees the numbers and a rounding mistake cannot cancel itself out. Comparing bottom right corners still works when the vertical offset is 0. The rightmost text column has a shadow column beyond it that the text cannot cover, and in the lowest row the last pixel of a run leaves a black one to its right. In the chosen sizes both rectangles also have the same width, so centring does not add a horizontal difference of its own.

The same loop can check that the message really grows with the scale, by requiring the text's height to exceed that of the previous case. FontMessaggi is documented as 11 x k points, so the four cases go from 5.5 to 22 points and the ink height should rise clearly at each step. I do not pin exact heights, because they depend on which font the machine provides.

For two lines, comparing the bottom right corners again shows that the shadow follows the text down to "seconda", and the expected difference stays (1, 1). I do not repeat that comparison for the long wrapped message. Sixty words on a surface 400 pixels wide probably overfill the band, so both passes are cut at their own lower edges and the corner difference would depend on where the glyphs happen to be sliced. Staying inside the rectangles is the part that must hold there.

The tiny surfaces need some care. At 5 x 5 the shadow's rectangle has negative width, and as far as I know QRect::contains normalises such a rectangle before testing, so the predicate is as lenient there as the existing text check. I leave that as it is, since the slot already asserts separately that this rectangle is empty. The existing assertions all stay, and the images are merely held in variables so that both colours are read from the same drawing.

@@ -9,6 +9,7 @@
 
 const QColor kFondo(40, 90, 40);
 const QColor kTesto(250, 200, 20);
+const QColor kOmbra(Qt::black);
 
 // Draws the message on a plain surface of the given size and returns the result.
 QImage scrivi(QSize dimensioni, double k, const QString& testo, unsigned formato) {
@@ -31,6 +32,21 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == c) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// True when every pixel is the background, the shadow inside the shadow's rectangle or the
+// text inside the text's rectangle.
+bool soloNelleBande(const QImage& img, double k) {
+    const QRect ombra = RettangoloOmbra(QSizeF(img.size()), k);
+    const QRect testo = RettangoloTesto(QSizeF(img.size()), k);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool ammesso = c == kFondo || (c == kOmbra && ombra.contains(x, y)) ||
+                                 (c == kTesto && testo.contains(x, y));
+            if (!ammesso) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -60,30 +76,63 @@
         }
     }
 
+    // The message grows with k. The shadow stays one pixel to the right and lies lower by the
+    // distance between the tops of the two rectangles, which rounding makes 0, 1, 2 and 2.
+    void scale() {
+        const struct {
+            QSize dimensioni;
+            double k;
+            QPoint scarto;
+        } casi[] = {
+            {QSize(300, 100), 0.5, QPoint(1, 0)},
+            {QSize(640, 480), 1, QPoint(1, 1)},
+            {QSize(900, 700), 1.5, QPoint(1, 2)},
+            {QSize(1280, 960), 2, QPoint(1, 2)},
+        };
+        int altezza = 0;
+        for (const auto& c : casi) {
+            const QImage img = scrivi(c.dimensioni, c.k, "Prima riga", 1);
+            const QRect testo = ingombro(img, kTesto), ombra = ingombro(img, kOmbra);
+            QCOMPARE(ombra.bottomRight() - testo.bottomRight(), c.scarto);
+            QVERIFY(testo.height() > altezza);
+            altezza = testo.height();
+            QVERIFY(soloNelleBande(img, c.k));
+        }
+    }
+
     // Centred or from the left; a CR LF or a long line adds lines below, inside the band.
     // The shadow lies one pixel right and one down; the text hides only its top left.
     void righe() {
         const QImage img = scrivi(QSize(640, 480), 1, "Prima riga", 1);
-        const QRect una = ingombro(img, kTesto), ombra = ingombro(img, Qt::black);
+        const QRect una = ingombro(img, kTesto), ombra = ingombro(img, kOmbra);
+        QVERIFY(soloNelleBande(img, 1));
         QVERIFY(RettangoloTesto(QSizeF(640, 480), 1).contains(una));
         QCOMPARE(ombra.bottomRight() - una.bottomRight(), QPoint(1, 1));
         QVERIFY(std::abs(una.center().x() - 320) <= 2);
         const QRect sinistra = ingombro(scrivi(QSize(640, 480), 1, "Prima riga", 0), kTesto);
         QVERIFY2(sinistra.left() <= 12, qPrintable(QString::number(sinistra.left())));
-        const QRect due = ingombro(scrivi(QSize(640, 480), 1, "Prima riga\r\nseconda", 1), kTesto);
+        const QImage doppia = scrivi(QSize(640, 480), 1, "Prima riga\r\nseconda", 1);
+        const QRect due = ingombro(doppia, kTesto);
         QVERIFY(due.top() == una.top() && due.height() > una.height() + 8);
+        QCOMPARE(ingombro(doppia, kOmbra).bottomRight() - due.bottomRight(), QPoint(1, 1));
+        QVERIFY(soloNelleBande(doppia, 1));
         const QString lunga = QString("parola ").repeated(60);
-        const QRect avvolta = ingombro(scrivi(QSize(400, 300), 1, lunga, 0), kTesto);
+        const QImage stretta = scrivi(QSize(400, 300), 1, lunga, 0);
+        const QRect avvolta = ingombro(stretta, kTesto);
+        QVERIFY(soloNelleBande(stretta, 1));
         QVERIFY(avvolta.height() > una.height() + 8 && avvolta.right() < 389);
     }
 
-    // Too many lines, or a window too small for the band: the text is cut, never spills.
+    // Too many lines, or a window too small for the band: text and shadow are cut, never spill.
     void fuoriSpazio() {
-        const QRect testo =
-            ingombro(scrivi(QSize(640, 480), 1, QString("riga\r\n").repeated(20), 1), kTesto);
+        const QImage piena = scrivi(QSize(640, 480), 1, QString("riga\r\n").repeated(20), 1);
+        const QRect testo = ingombro(piena, kTesto);
         QVERIFY(testo.top() >= 424 && testo.bottom() < 477);
+        QVERIFY(soloNelleBande(piena, 1));
         for (const QSize s : {QSize(5, 5), QSize(30, 20), QSize(1, 200), QSize(200, 1)}) {
-            const QRect dentro = ingombro(scrivi(s, 1, "Testo che non ci sta", 1), kTesto);
+            const QImage img = scrivi(s, 1, "Testo che non ci sta", 1);
+            QVERIFY(soloNelleBande(img, 1));
+            const QRect dentro = ingombro(img, kTesto);
             QVERIFY(dentro.isNull() || RettangoloTesto(QSizeF(s), 1).contains(dentro));
         }
         QVERIFY(RettangoloOmbra(QSizeF(5, 5), 1).isEmpty());
